The real-window play-through test answers YES to the resume, save and quit questions and takes the retry at the continue dialog. A game that treated NO as YES, or an "End Game" button that did nothing, would pass unnoticed.

Please have the mouse-and-keyboard tests also refuse each of these three questions, and check that refusing has no effect: no advertisement asked for, the saved game untouched, the title menu still there. A game ended at the continue dialog should lead to the result screen without a continue. The existing journey keeps all its checks.

The present test is one long journey, and at each question it takes only the accepting answer. The resume question gets YES right after the resume button is tapped, the save question gets YES right after the save button, and Escape's "Quit?" gets YES and ends the process. The continue dialog is followed by "Retry chance". Nothing in the journey touches the NO button or "End Game", although a player meets these choices as often as the others.

The gap matters because the two answers share most of their path: the same dialog, the same touch handling, the same report to the scene. The scene receives the answer as a boolean, and an inverted or ignored boolean is an easy mistake. A version that treated both buttons as YES would pass the journey today, since the journey never presses the other one.

I refuse each question inside the existing journey, just before the step that accepts it. This is better than a separate journey of refusals, because the accepting step that follows is already known to work. It also proves that the question can be asked a second time, so a refusal that left the button or the key dead would fail at the next step.

"End Game" cannot be handled in that way. It ends the game for good, while the existing journey needs the continue at that same dialog in order to reach its later result screen. It therefore needs a second journey that shares the beginning: a new game, the resumed save, the first volley and the volley that ends the game. Copying those steps would leave two sets of expectations to keep in step, so the beginning has to become shared code.

For the sharing I turn `PlayThrough` into a gtest fixture. The suite and test names stay as they are, so a filter that selects the existing test still does. The X server, the data folder, the game and the last awaited state become members with the names they have now as local variables, so the statements that use them read the same. They are declared in the same order as the locals, which keeps the destruction order: the game goes before its data folder and before the display it draws on.

The checks for the tools move into `SetUp`. When `Xvfb` is absent, `GTEST_SKIP` in `SetUp` skips the test before its body runs, which is the outcome the check in the body gives today. A missing `xdotool` or a server that does not start is still a fatal failure, and gtest does not run the body after one of those in `SetUp`. One small difference is that the temporary folder now exists even for a skipped test, but it is removed with the fixture.

The shared steps are void member functions because the `ASSERT_` macros return from the function they stand in. That return does not leave the caller, so a failed step would let the journey run on and dereference an empty `state`. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says so.

A refusal is the same three moves each time, so it becomes one step, `refuseQuestion`. It first waits until the question with the expected tag is on the scene, then taps NO, then waits until that question is gone. The first wait is important: without it, "the question is gone" would also hold for a question that never appeared or that carried another tag. I pass the scene's own `QUESTION_RESUME`, `QUESTION_SAVE` and `QUESTION_QUIT`.

For the resume question, the state after NO must show that the host was asked for no rewarded advertisement, and the score must still be 1, as at the start of the new game. Suppose NO were handled as YES. Today that goes unseen, because the journey only taps YES. With the refusal in place, the list from `rewardAdsAsked` would probably hold the resume's kind 1 by the time the question is gone, and the check for an empty list would fail.

For the save question, I copy `Saved_Score` and `Index_Count` from the store before the button is tapped and compare them after NO. At that moment the game's score is 21, and since the first volley scores one, the stored score is probably still 20. A NO that saved would turn the stored score into 21 and fail the comparison. I compare with the copied values and not with a literal 20, because the claim is that refusing changes nothing, whatever the store held.

For the quit question, the test waits for the question to go away while the program still runs. If NO ended the process, the wait would fail, since `awaitState` gives up with a failure once the process has ended. I also check that overlay 100, the title menu, is still on the scene. Then Escape is pressed again, and YES leads to the same exit status check of 0 as before.

The second journey stops at the result screen. After the second volley the score is 22 and the continue dialog, overlay 102, is open. Tapping "End Game" should bring the state to `GAME_PAUSE` with overlay 103 present and 102 gone. I put the absence of 102 into the wait itself, because the dialog may leave a few ticks after the result screen arrives, and an immediate check could catch both. After that, `isResultShown` is true, the score is still 22, and the advertisements asked for are just the resume's `{1}`. The retry journey would have a second entry for the continue.

I leave some things unasserted on purpose. I do not check `isRetryUsed` after "End Game", because whether the scene marks the continue as spent there is an internal choice that this test has no reason to fix. I also do not check the game state at the instant a question disappears, since the order of those two events has yet to be confirmed. The step that follows each refusal shows well enough that the game still responds.

The cost is a second real window run and a few more taps in the first one. Both still wait on the game's dumped state, so a slow machine only makes them slower. The comment at the top of the test must mention the refusals and the second journey, because it describes what is played. Its account of the saved game stays true, since both journeys start from the same copy and the second volley ends the game in each.

@@ -1,7 +1,9 @@
 // A whole game in a real window, played with the X server's mouse and keyboard alone (xdotool): the title
 // menu, a saved game resumed through the resume button, volleys, the pause overlay and its resume button, a
 // save, game over, the continue, the result screen, a new game, and Escape's quit question. Each step waits
-// on the game's own state, read from the dumps its script writes, never on the clock.
+// on the game's own state, read from the dumps its script writes, never on the clock. The resume, save and
+// quit questions are each refused with NO before they are asked again and answered YES. A second, shorter
+// journey takes "End Game" at the continue dialog.
 //
 // The saved game of tests/scenario/saves/bricks-near-ground has one row of strong bricks two rows above the
 // ground line and one ball launched from under a brick, so every volley is short, the second one ends the
@@ -55,22 +57,39 @@
     return false;
 }
 
-TEST(PlayThrough, AWholeGameByMouseAndKeyboardFromTheTitleMenuToANewGame) {
-    if (!scenario::isOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(scenario::isOnPath("xdotool")) << "xdotool is not installed (scripts/setup installs it)";
+/** A game in a window on an X server of its own, over a copy of the saved game, and the steps the journeys
+    share. A step returns at its first fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+class PlayThrough : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!scenario::isOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(scenario::isOnPath("xdotool")) << "xdotool is not installed (scripts/setup installs it)";
+        ASSERT_TRUE(display.start()) << "no X server could be started";
+        fs::copy(fs::path(ZANTIC_SOURCE_DIR) / "tests/scenario/saves/bricks-near-ground", data.path());
+        ASSERT_TRUE(game.start(display, data.path()));
+    }
+    void startNewGame();
+    void resumeSavedGame();
+    void playFirstVolley();
+    void loseWithSecondVolley();
+    /** Waits for the question of that tag, answers NO and waits until it is gone. */
+    void refuseQuestion(const std::string& what, int tag);
+
     window_test::VirtualDisplay display;
-    ASSERT_TRUE(display.start()) << "no X server could be started";
     scenario::TempFolder data;
-    fs::copy(fs::path(ZANTIC_SOURCE_DIR) / "tests/scenario/saves/bricks-near-ground", data.path());
     WindowGame game;
-    ASSERT_TRUE(game.start(display, data.path()));
+    /** The last state a step waited for. */
     std::optional<Json> state;
-
+};
+
+void PlayThrough::startNewGame() {
     // The title menu's play button starts a new game.
     ASSERT_TRUE(game.tapNode("the title menu's play button", kMenuButtons, UIMenu::kStartButtonTag));
     ASSERT_TRUE(state = game.awaitState("aiming in a new game", window_test::inState(GAME_READY)));
     EXPECT_EQ((*state)["scene"]["score"], 1);
-
+}
+
+void PlayThrough::resumeSavedGame() {
     // The resume button asks first; YES, the advertisement the host grants, and the saved game is rebuilt,
     // opening on its own title menu.
     ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kResumeButton)));
@@ -83,6 +102,9 @@
     ASSERT_TRUE(state = game.awaitState("aiming in the saved game", window_test::inState(GAME_READY)));
     EXPECT_EQ((*state)["scene"]["bricks"].size(), 6u);
     EXPECT_EQ((*state)["scene"]["totalBallCount"], 1);
+}
+
+void PlayThrough::playFirstVolley() {
     const float savedRow = lowestBrickY(*state);
 
     // A volley aimed by dragging straight down: the ball flies straight up, and the turn moves the bricks
@@ -92,27 +114,9 @@
         return s["scene"]["gameState"] == GAME_READY && s["scene"]["score"] == 21;
     }));
     EXPECT_LT(lowestBrickY(*state), savedRow);
-
-    // The menu button pauses; the overlay's resume button lifts it and aiming goes on.
-    ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kMenuButton)));
-    ASSERT_TRUE(state = game.awaitState("the pause overlay", [](const Json& s) {
-        return s["scene"]["gameState"] == GAME_PAUSE && window_test::hasOverlay(s, 101);
-    }));
-    EXPECT_TRUE((*state)["scene"]["isPauseShown"].get<bool>());
-    ASSERT_TRUE(game.tapNode("the pause overlay's resume button", kPauseButtons, BTN_TAG_RESUME));
-    ASSERT_TRUE(state = game.awaitState("aiming after the pause", [](const Json& s) {
-        return s["scene"]["gameState"] == GAME_READY && !window_test::hasOverlay(s, 101);
-    }));
-
-    // The save button asks; YES saves this game over the one resumed.
-    ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kSaveButton)));
-    ASSERT_TRUE(game.tapNode("the save question's YES", kQuestionButtons, UIPopUp::kYesButtonTag));
-    ASSERT_TRUE(state = game.awaitState("the save's toast", [](const Json& s) {
-        return s["scene"]["toast"]["text"] == "Current status has been saved." && !showsQuestion(s, 3);
-    }));
-    EXPECT_EQ((*state)["store"]["Saved_Score"], 21);
-    EXPECT_EQ((*state)["store"]["Index_Count"], (*state)["scene"]["bricks"].size());
-
+}
+
+void PlayThrough::loseWithSecondVolley() {
     // A tap above the launch point fires straight at it; after this turn the bricks stand on the ground
     // line: game over, and the continue dialog.
     ASSERT_TRUE(game.tap(kAbove));
@@ -121,6 +125,56 @@
     }));
     EXPECT_EQ((*state)["scene"]["score"], 22);
     EXPECT_EQ((*state)["scene"]["bestScore"], 22) << "a new best is kept at game over";
+}
+
+void PlayThrough::refuseQuestion(const std::string& what, int tag) {
+    ASSERT_TRUE(state = game.awaitState(what, [tag](const Json& s) { return showsQuestion(s, tag); }));
+    ASSERT_TRUE(game.tapNode(what + "'s NO", kQuestionButtons, UIPopUp::kNoButtonTag));
+    ASSERT_TRUE(state = game.awaitState(what + " gone after NO",
+                                        [tag](const Json& s) { return !showsQuestion(s, tag); }));
+}
+
+TEST_F(PlayThrough, AWholeGameByMouseAndKeyboardFromTheTitleMenuToANewGame) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+
+    // NO to the resume question asks for no advertisement and leaves the new game as it is.
+    ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kResumeButton)));
+    ASSERT_NO_FATAL_FAILURE(refuseQuestion("the resume question", QUESTION_RESUME));
+    EXPECT_TRUE(rewardAdsAsked(*state).empty());
+    EXPECT_EQ((*state)["scene"]["score"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame());
+    ASSERT_NO_FATAL_FAILURE(playFirstVolley());
+
+    // The menu button pauses; the overlay's resume button lifts it and aiming goes on.
+    ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kMenuButton)));
+    ASSERT_TRUE(state = game.awaitState("the pause overlay", [](const Json& s) {
+        return s["scene"]["gameState"] == GAME_PAUSE && window_test::hasOverlay(s, 101);
+    }));
+    EXPECT_TRUE((*state)["scene"]["isPauseShown"].get<bool>());
+    ASSERT_TRUE(game.tapNode("the pause overlay's resume button", kPauseButtons, BTN_TAG_RESUME));
+    ASSERT_TRUE(state = game.awaitState("aiming after the pause", [](const Json& s) {
+        return s["scene"]["gameState"] == GAME_READY && !window_test::hasOverlay(s, 101);
+    }));
+
+    // The save button asks; NO leaves the saved game as it was.
+    const Json savedScore = (*state)["store"]["Saved_Score"];
+    const Json savedBrickCount = (*state)["store"]["Index_Count"];
+    ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kSaveButton)));
+    ASSERT_NO_FATAL_FAILURE(refuseQuestion("the save question", QUESTION_SAVE));
+    EXPECT_EQ((*state)["store"]["Saved_Score"], savedScore);
+    EXPECT_EQ((*state)["store"]["Index_Count"], savedBrickCount);
+
+    // Asked again, YES saves this game over the one resumed.
+    ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kSaveButton)));
+    ASSERT_TRUE(game.tapNode("the save question's YES", kQuestionButtons, UIPopUp::kYesButtonTag));
+    ASSERT_TRUE(state = game.awaitState("the save's toast", [](const Json& s) {
+        return s["scene"]["toast"]["text"] == "Current status has been saved." && !showsQuestion(s, 3);
+    }));
+    EXPECT_EQ((*state)["store"]["Saved_Score"], 21);
+    EXPECT_EQ((*state)["store"]["Index_Count"], (*state)["scene"]["bricks"].size());
+
+    ASSERT_NO_FATAL_FAILURE(loseWithSecondVolley());
     const float groundRow = lowestBrickY(*state);
 
     // "Retry chance": the host grants the advertisement, the bricks are set back, aiming goes on.
@@ -159,13 +213,33 @@
     EXPECT_TRUE(window_test::hasOverlay(*state, 100));
     EXPECT_EQ((*state)["player"]["bestScore"], 25);
 
-    // Escape at the title menu, once the new scene has come in, asks "Quit?"; YES ends the game, with
-    // status 0.
+    // Escape at the title menu, once the new scene has come in, asks "Quit?"; NO leaves the title menu in
+    // place, and YES, when asked again, ends the game with status 0.
     ASSERT_TRUE(game.awaitSettled("the new title menu's play button", kMenuButtons, UIMenu::kStartButtonTag));
+    ASSERT_TRUE(game.pressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(refuseQuestion("the quit question", QUESTION_QUIT));
+    EXPECT_TRUE(window_test::hasOverlay(*state, 100));
     ASSERT_TRUE(game.pressKey("Escape"));
     ASSERT_TRUE(game.tapNode("the quit question's YES", kQuestionButtons, UIPopUp::kYesButtonTag));
     const scenario::ScenarioRun run = game.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
 }
 
+TEST_F(PlayThrough, EndGameAtTheContinueDialogShowsTheResultScreenWithoutAContinue) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame());
+    ASSERT_NO_FATAL_FAILURE(playFirstVolley());
+    ASSERT_NO_FATAL_FAILURE(loseWithSecondVolley());
+
+    // "End Game": the dialog gives way to the result screen, with the score of the game over.
+    ASSERT_TRUE(game.tapNode("the continue dialog's End Game", kContinueButtons, UIEndGame::kEndButtonTag));
+    ASSERT_TRUE(state = game.awaitState("the result screen after End Game", [](const Json& s) {
+        return s["scene"]["gameState"] == GAME_PAUSE && window_test::hasOverlay(s, 103) &&
+               !window_test::hasOverlay(s, 102);
+    }));
+    EXPECT_TRUE((*state)["scene"]["isResultShown"].get<bool>());
+    EXPECT_EQ((*state)["scene"]["score"], 22);
+    EXPECT_EQ(rewardAdsAsked(*state), std::vector<int>{1}) << "only the resume asks for an advertisement";
+}
+
 }  // namespace
